When the decoder loses audio in mid-stream, the PCM buffers after the gap look like ordinary continuous audio. This happens when broken frames are skipped, when a frame at another sample rate is left out, and when the input's time stamps jump without the source marking a discontinuity. A downstream renderer then has no hint that it should resynchronise. Please have the next delivered buffer carry the discontinuity mark in these three cases. Small rounding differences in time stamps must not trigger it. Samples, start times and the choice of delivered frames should stay as they are.

The output side already has what this needs. DeliverFrame passes m_discontinuity to SetDiscontinuity and clears it only once a buffer carries it, so whoever sets the member gets the next delivered buffer marked. What is missing is in the receive loop, which passes over three kinds of gap without setting it.

The first gap is a broken frame. NextFrame skips damaged data internally and resynchronises, and the loop only looks at whether the result is 1, so a good frame after a damaged one looks the same as any other. Ac3Stream already counts these skips and offers the count through BrokenFrames, so I can compare it around each call. The test has to come before the result is examined. A call that returns 0 for want of bytes may also have skipped something, and the next good frame then appears only in a later Receive. Because m_discontinuity is a member, it carries the mark across that boundary. This is why I turn the while condition into an explicit result check inside the loop.

The second gap is a frame whose rate differs from m_inRate. The present code runs continue and leaves no trace. Leaving the frame out is still right, since it does not fit the connected type, but the next frame that is sent does not follow the previous one in the source. Setting m_discontinuity before the continue is enough.

The third gap is a time jump. The first frame that begins in a timed sample takes that sample's time instead of m_tNext, and nothing compares the two. I add a small helper, IsTimeJump, and call it after the rate check and before m_tNext is overwritten. At that point t and the old m_tNext are both available, and rate is known to equal the connected rate, so dividing by it is safe. A frame that simply continues the running time has t equal to m_tNext and never triggers the test. The m_haveTime condition keeps a stale m_tNext out of the comparison when no running time exists yet.

The tolerance matters more than the comparison itself. An exact test would mark buffers because of ordinary rounding, and a renderer that resynchronises on the mark could then produce audible faults. A limit of a whole frame, tested with a strict comparison, would miss the loss of exactly one frame. Half a frame lies between the two. At 48000 Hz a frame lasts 320000 units of 100 ns, so the limit is 160000. I compute it from the rate, because frames last longer at 44100 and 32000 Hz. The difference is taken in both directions, since a backward jump breaks continuity as well.

Take m_tNext at 3200000 and a timed frame at 3520000, both at 48000 Hz. Today the buffer starts at 3520000 and, with m_discontinuity false, goes out unmarked. With the new test the difference is 320000, which exceeds 160000, so the same buffer at the same time carries the mark. If the timed frame starts at 3200111 instead, the difference is 111 and the buffer stays unmarked, as it is today.

I considered moving m_tNext forward by one frame for each broken frame, but I decide against it. The count tells how many frames were rejected, and a false sync word in damaged data could probably raise it too, so it is not a reliable measure of lost time. Marking the gap claims no more than the decoder knows, and the next timed sample corrects the clock anyway. Calling m_stream.Reset at a gap would be wrong as well, because it discards buffered bytes that may hold good frames.

Tests should pin down the mark on the first buffer after each kind of gap and its absence on the buffer after that. A damaged frame at the end of one input sample deserves its own case, with the good frame arriving in the next. For the time test, a difference of exactly 160000 at 48000 Hz must stay unmarked and 160001 must be marked, in both directions. Start times and PCM data should match what is delivered today in all of these cases.

@@ -33,6 +33,16 @@
            (IsEqualGUID(mt->subtype, kSubtypeAc3) || IsEqualGUID(mt->subtype, kSubtypeAc3Wave)) &&
            IsEqualGUID(mt->formattype, FORMAT_WaveFormatEx) && mt->cbFormat >= sizeof(WAVEFORMATEX) - 2 &&
            mt->pbFormat != NULL;
+}
+
+// Tells whether a frame's start departs from the running time, in either direction, by more than
+// half a frame. Rounded time stamps stay well below that limit and a missing frame lies above it:
+// at 48000 Hz the limit is 160000 units of 100 ns, while a frame lasts 320000.
+bool IsTimeJump(REFERENCE_TIME running, REFERENCE_TIME start, int rate)
+{
+    const REFERENCE_TIME frame = REFERENCE_TIME(kFrameSamples) * UNITS / rate;
+    const REFERENCE_TIME off = start > running ? start - running : running - start;
+    return off > frame / 2;
 }
 
 // Reads the format block unchecked, so the type must have passed IsAc3Type first.
@@ -346,7 +356,19 @@
 
     uint64_t frameStart = 0;
     int rate = 0;
-    while (m_stream.NextFrame(m_pcm, &frameStart, &rate) == 1) {
+    // Compared with the stream's count after each call, this shows when NextFrame has skipped
+    // broken frames.
+    unsigned broken = m_stream.BrokenFrames();
+    for (;;) {
+        const int got = m_stream.NextFrame(m_pcm, &frameStart, &rate);
+        // Tested before the result: a call that ends for want of bytes can have skipped frames
+        // too, and m_discontinuity then keeps the gap for a frame completed by a later sample.
+        if (m_stream.BrokenFrames() != broken) {
+            broken = m_stream.BrokenFrames();
+            m_discontinuity = true;
+        }
+        if (got != 1)
+            break;
         REFERENCE_TIME t;
         // A frame begun in an earlier sample keeps the running time. With a timed sample starting
         // at position 4000, a frame at 3584 takes m_tNext and one at 5376 takes the sample's time.
@@ -358,8 +380,16 @@
         } else {
             continue;   // no time known yet (after a flush): wait for a timed sample
         }
-        if (rate != m_inRate)
-            continue;   // a frame of another rate does not fit the connected type
+        if (rate != m_inRate) {
+            // A frame of another rate does not fit the connected type. Leaving it out makes a gap
+            // before the next frame that is sent.
+            m_discontinuity = true;
+            continue;
+        }
+        // Only a frame that took a sample's time can differ from the running time here. A source
+        // may jump in time without marking its sample as a discontinuity.
+        if (m_haveTime && IsTimeJump(m_tNext, t, rate))
+            m_discontinuity = true;
         m_haveTime = true;
         // At 48000 Hz a frame lasts 1536 * 10000000 / 48000 = 320000 units of 100 ns, or 32 ms.
         m_tNext = t + REFERENCE_TIME(kFrameSamples) * UNITS / rate;
@@ -408,7 +438,8 @@
     out->SetSyncPoint(TRUE);
     out->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
     // Cleared only once a buffer carries the flag; frames dropped above leave it set for the next
-    // one sent.
+    // one sent. That holds as well for the gaps that Receive finds within the stream: skipped
+    // frames and jumps in time.
     m_discontinuity = false;
     hr = m_pOutput->Deliver(out);
     out->Release();
